When a text edit cuts a surrogate pair in two, the afterTextEdit() test fails on a plain notation mismatch or a bare boolean. The failure should say that a pair was split, and name the run, the edge and the code unit, so the cause is clear at once.

hasSplitSurrogatePair() finds a run that begins with a low surrogate or ends with a high one, then reduces that to true. It knows which run, which edge and which code unit are wrong, but QVERIFY can only print the expression that failed. The check also comes last in afterTextEdit(). A split pair normally changes the notation as well, so QCOMPARE(notation(result), expected) fails first and returns. The reader then sees two different strings and has to work out that half a character is the reason.

I therefore want two things: the helper returns a description instead of a bool, and the test checks it before comparing notations. A better message in the present position would rarely appear. Calling QVERIFY2 with a fixed text would say that a pair was split but not where. The cost of the new order is that a split pair hides the notation comparison for that row. I accept this, because the split is the more specific fault, and a result without one still reaches both comparisons.

Take a result of two runs, "a" plus D83D in bold and then DE00 in plain. At present the helper returns true, and the most a failure can show is the expression !hasSplitSurrogatePair(result). With the change it returns "run 0 ends with the lone high surrogate D83D", and QVERIFY2 prints that. For a single run holding "a" and the whole pair D83D DE00, the helper returns an empty string, which the test treats as a pass.

Empty runs still have to be skipped before front() and back() are called, so both conditions keep the isEmpty() guard. Runs are counted from 0, as in the list. I write the unit in hex because half a pair has no printable form of its own. Only the first split is reported, which is enough to locate the bad cut. The set of results that fail stays the same, since the conditions on the edges do not change.

@@ -28,14 +28,21 @@
 
 // Looks at the edges of runs, since that is where cutting text into runs can separate the halves
 // of a pair. Empty runs are skipped first because front() and back() need at least one character.
-bool hasSplitSurrogatePair(const QList<MorvaneTextRun> &runs)
+// Describes the first half found, with runs counted from 0; empty when no pair is split.
+QString describeSplitSurrogatePair(const QList<MorvaneTextRun> &runs)
 {
-    for (const MorvaneTextRun &run : runs) {
-        const QString &text = run.text();
-        if (!text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate()))
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString &text = runs.at(i).text();
+        if (!text.isEmpty() && text.front().isLowSurrogate())
+            return QStringLiteral("run %1 starts with the lone low surrogate %2")
+                .arg(i)
+                .arg(QString::number(uint(text.front().unicode()), 16).toUpper());
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            return QStringLiteral("run %1 ends with the lone high surrogate %2")
+                .arg(i)
+                .arg(QString::number(uint(text.back().unicode()), 16).toUpper());
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,12 +237,14 @@
         const MorvaneBlock block(
             QStringLiteral("b"), MorvaneBlockType::paragraph, test::runs(runs));
         const QList<MorvaneTextRun> result = RunArithmetic::afterTextEdit(block, newText);
+        // Checked first: a split pair would also fail the notation, but without naming the cause.
+        const QString splitPair = describeSplitSurrogatePair(result);
+        QVERIFY2(splitPair.isEmpty(), qPrintable(splitPair));
         QCOMPARE(notation(result), expected);
         // Whatever styles come out, the runs put together must spell exactly the new text; a wrong
         // prefix or suffix length would lose or double characters.
         QCOMPARE(
             MorvaneBlock(QStringLiteral("b"), MorvaneBlockType::paragraph, result).text(), newText);
-        QVERIFY(!hasSplitSurrogatePair(result));
     }
 
     void withMark_data()
